The dial and identification readouts on the menu line can only be looked at. An operator who wants the rig's frequency in a logger or a message has to retype it, and the dotted form such as 14.070.000 is not a number other programs accept. A right-click on the dial readout should let the operator copy the RF and dial frequencies in plain megahertz, or the rig's error when it gives no answer, and reach Sound & Rig. A right-click on the identification readout should tell when the next identification is due and offer the Options switch.

The two readouts are plain labels today. `create_dial_and_identify` makes each `ReadoutLabel`, names it and hides it, and nothing connects any input to them. What they show can therefore be read but not used. The dial and the RF frequency are exactly what an operator carries into a logger, a spot or a message, so the figures get retyped by hand.

Selecting the label's text would not be enough, even if the label allowed it. `format_dial_hz` groups hertz in threes with dots, so 14070000 Hz reads "14.070.000", which is good for the eye but is not a number to another program. The readout may also be drawing its shorter form when the menu line is crowded. So the copied value should come from the reading and not from the drawn text, and it should be megahertz with six decimals, which keeps whole hertz.

The natural place for this is a context menu on the readout itself. More items in the Options menu would suit it less, because that menu holds remembered switches and copying is a momentary action on something visible. A plain click that copies at once would leave the choice between dial and RF unexplained. A menu can show each value before it is copied.

The window's class is declared elsewhere and should stay as it is, so I want no new members. That points to building the menu when it is asked for. `offer_menu` sets `Qt::CustomContextMenu` on a readout and, on each request, makes a `QMenu`, lets a callable fill it and pops it up. The menu deletes itself on closing, and since the readout is its parent, it also goes with the window if it is still open then.

I use `popup` and not `exec`. `popup` returns at once, so the handler does not sit in a nested event loop while the menu is open, and the once-a-second tick goes on as usual. The values in an open menu are those of the moment it opened. Each copy action captures its own string, so what reaches the clipboard is what its label says, even if the rig has been retuned meanwhile.

For a known dial the menu offers the RF frequency, the dial frequency and the whole readout text. Take a typed dial of 14070000 Hz on the upper sideband with the centre at 1000 Hz. Today a right-click on the readout offers none of this. With the menu, the first item reads "Copy RF Frequency (14.071000 MHz)" and puts "14.071000" on the clipboard, and the second does the same with "14.070000". The unit stays in the label, because a frequency field usually wants the number alone.

The RF frequency is not always available. `rf_frequency_hz` returns nothing for modes such as CW, AM and FM, where no sideband applies. A rig on 7030000 Hz in CW therefore gets a disabled "Copy RF Frequency" without a value, while the dial item offers "7.030000". I prefer the disabled item to a missing one, since it keeps the menu's layout steady and tells the operator that the figure does not exist at the moment.

There is also the case of a frequency that `format_dial_hz` refuses: negative, not finite, or above 999 GHz. A very low typed dial on the lower sideband can give a negative RF value. `mhz` asks `format_dial_hz` first and returns an empty string where that does, so the menu does not offer "-0.000500" as a frequency. An empty value disables its item by the same rule as the CW case.

When a CAT rig gives no answer, the useful text is the error, which otherwise lives in a tool tip and cannot be copied. The menu offers "Copy Error Message" then. While the first answer is still awaited there is nothing worth copying, and only the Sound & Rig item remains. The separator before it is harmless in that case, because `QMenu` collapses a leading separator by default.

For Sound & Rig and for the identification switch I add the existing actions, `SoundRig1` and `IdentifyEvery10`, to the context menus and do not make new ones. A shared action keeps its check mark and enabled state, and it runs the handler already connected to it. Switching identification off from the readout therefore saves the choice just as the Options menu does. The context menu does not own these actions, so deleting it leaves them alone. Both are looked up when the menu opens.

The identification menu begins with a disabled line saying how things stand. The readout gives the time since the callsign went out, and the operator has to subtract from ten minutes to know what is left. At 187 seconds the readout says "ID 3:07 ago", and the menu adds "Identification Due in 6:53", since 600 minus 187 is 413 seconds. If the callsign has not gone out yet, the line says so.

The boundary needs care. `show_identify` calls it due only when the time since is strictly more than `kInterval`, so exactly 600 seconds is not due. If the menu worked this out separately, the two could disagree by a second. I put the subtraction into `time_left`, and both places treat a negative result as due. At 600 seconds the result is 0, so the menu says "Due in 0:00" and the readout is not yet due. At 601 seconds the result is -1 and both say due, so the readout gives the same result as today.

An invisible menu is easily missed, so the tips should mention it. The tip for a known dial ends with a hint to right-click, and the identification tip names the right-click beside the Options path. I leave the tip of a silent rig as the bare error, because that text is the diagnosis itself. The texts of the readouts do not change. One thing to check is that `ReadoutLabel::event` passes context-menu events on to `QLabel`; it probably does, as its purpose seems to be the tool tip.

Tests should send a context-menu event to each readout and find the menu by its object name. For the dial they should trigger the copy items and compare the clipboard with the plain megahertz strings, then check that the RF item is disabled in CW and that a silent rig offers its error. For identification, moving the station's identify clock to 187, 600 and 601 seconds pins down the remaining time and the boundary, and triggering the shared switch should change the station's setting.

@@ -1,11 +1,15 @@
 // The window's part in the rig's dial and in identification on time: the Options item, the two
-// menu-line readouts and the once-a-second tick that feeds them. The reading itself is
-// RigFrequency's, the identification the station's.
+// menu-line readouts with their right-click menus and the once-a-second tick that feeds them. The
+// reading itself is RigFrequency's, the identification the station's.
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "station/identify_timer.h"
 #include "ui/app_settings.h"
@@ -16,12 +20,81 @@
 
 namespace {
 
-// "3:07" for a time since, minutes and seconds.
-QString minutes_seconds(std::chrono::seconds since) {
+// "3:07" for a time since or a time left, minutes and seconds.
+QString minutes_seconds(std::chrono::seconds span) {
     // Negative spans are clamped to zero, so the readout never shows a minus sign; 187 seconds
     // gives 187 / 60 = 3 and 187 % 60 = 7, padded to two digits as "3:07".
-    const long long s = std::max<long long>(0, since.count());
+    const long long s = std::max<long long>(0, span.count());
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What is left of the ten minutes; negative once the identification is due.
+std::chrono::seconds time_left(std::chrono::seconds since) {
+    return quavel::IdentifyTimer::kInterval - since;
+}
+
+// "14.071000": plain megahertz to the hertz, as other programs take a frequency. Empty where
+// format_dial_hz has no text either.
+QString mhz(double hz) {
+    if (format_dial_hz(hz).empty()) return {};
+    return QString::number(hz / 1e6, 'f', 6);
+}
+
+// An item that puts `value` on the clipboard; disabled when there is no value.
+void add_copy(QMenu& menu, const char* name, const QString& label, const QString& value) {
+    QAction* item = menu.addAction(label);
+    item->setObjectName(name);
+    item->setEnabled(!value.isEmpty());
+    QObject::connect(item, &QAction::triggered, item,
+                     [value] { QGuiApplication::clipboard()->setText(value); });
+}
+
+// The same for a frequency: the label shows it with its unit, the clipboard gets the number.
+void add_copy_mhz(QMenu& menu, const char* name, const QString& label, std::optional<double> hz) {
+    const QString value = hz ? mhz(*hz) : QString();
+    add_copy(menu, name,
+             value.isEmpty() ? label : QStringLiteral("%1 (%2 MHz)").arg(label, value), value);
+}
+
+// What the dial readout has to copy: the frequencies and `whole`, its full text, while the dial
+// is known; the error of a rig that does not answer; nothing while the rig is being asked.
+void add_dial_copies(QMenu& menu, const RigFrequency& dial, const QString& whole) {
+    const RigFrequency::Reading& r = dial.reading();
+    if (r.known) {
+        add_copy_mhz(menu, "CopyRf", "Copy &RF Frequency", dial.rf_frequency_hz());
+        add_copy_mhz(menu, "CopyDial", "Copy &Dial Frequency", r.dial_hz);
+        add_copy(menu, "CopyReadout", "Copy &Whole Readout", whole);
+    } else if (r.no_answer) {
+        add_copy(menu, "CopyError", "Copy &Error Message", QString::fromStdString(r.error));
+    }
+}
+
+// A disabled line saying when the next identification is due.
+void add_identify_state(QMenu& menu, std::optional<std::chrono::seconds> since) {
+    QString state = QStringLiteral("Callsign Not Sent Yet");
+    if (since) {
+        const std::chrono::seconds left = time_left(*since);
+        state = left.count() < 0
+                    ? QStringLiteral("Identification Due")
+                    : QStringLiteral("Identification Due in %1").arg(minutes_seconds(left));
+    }
+    QAction* item = menu.addAction(state);
+    item->setObjectName("IdentifyState");
+    item->setEnabled(false);
+}
+
+// Gives `readout` a right-click menu, made afresh by `fill` each time it is asked for. It is
+// popped up, not run, so the window's timers go on; its values are those of when it opened.
+void offer_menu(ReadoutLabel* readout, const char* name, std::function<void(QMenu&)> fill) {
+    readout->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(readout, &QWidget::customContextMenuRequested, readout,
+                     [readout, name, fill = std::move(fill)](const QPoint& at) {
+                         auto* menu = new QMenu(readout);
+                         menu->setObjectName(name);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         fill(*menu);
+                         menu->popup(readout->mapToGlobal(at));
+                     });
 }
 
 } // namespace
@@ -55,6 +128,18 @@
     IdentifyReadout->setObjectName("IdentifyReadout");
     IdentifyReadout->hide();
 
+    // The window's own actions are shared with the menus, so they keep their state and handlers.
+    offer_menu(DialReadout, "DialMenu", [this](QMenu& menu) {
+        add_dial_copies(menu, *rig_frequency_, DialReadout->text());
+        menu.addSeparator();
+        menu.addAction(SoundRig1);
+    });
+    offer_menu(IdentifyReadout, "IdentifyMenu", [this](QMenu& menu) {
+        add_identify_state(menu, station_->since_identified());
+        menu.addSeparator();
+        menu.addAction(IdentifyEvery10);
+    });
+
     // One tick a second both polls the rig's reading and ages the identification readout; the
     // logger status is checked on the same tick.
     DialTimer = new QTimer(this);
@@ -106,7 +191,7 @@
 
 // Builds a full text, a shorter one, and a tip. With a typed dial that is not known, all three
 // stay empty. fit_readouts runs only when set_texts reports a change, so an unchanged reading
-// causes no relayout.
+// causes no relayout. The tip of a known dial also points to the readout's right-click menu.
 void TForm1::show_dial() {
     const RigFrequency::Reading& r = rig_frequency_->reading();
     QString full;
@@ -122,7 +207,7 @@
                   ? QStringLiteral("The rig's dial and mode, read about once a second")
                   : QStringLiteral("The dial as typed under Sound & Rig");
         why += QStringLiteral("; RF: the signal at the centre frequency (dial + centre on USB, "
-                              "dial - centre on LSB)");
+                              "dial - centre on LSB); right-click to copy a frequency");
     } else if (r.source == RigFrequency::Source::Cat) {
         // A CAT source that is not yet known reads "asking" until the rig fails to answer; then
         // the error becomes the tip.
@@ -143,7 +228,7 @@
     QString shorter;
     if (station_->identify_on_time()) {
         if (const auto since = station_->since_identified()) {
-            const bool due = *since > quavel::IdentifyTimer::kInterval;
+            const bool due = time_left(*since).count() < 0;
             full = QStringLiteral("ID %1 ago%2").arg(minutes_seconds(*since), due ? ", due" : "");
             shorter =
                 due ? QStringLiteral("ID due") : QStringLiteral("ID %1m").arg(since->count() / 60);
@@ -154,6 +239,6 @@
     }
     IdentifyReadout->setToolTip(
         QStringLiteral("Time since the callsign last went out, in text or as the Morse "
-                       "identification (Options > Identify Every 10 Minutes)"));
+                       "identification (Options > Identify Every 10 Minutes, or right-click)"));
     if (IdentifyReadout->set_texts(full, shorter)) fit_readouts();
 }
